Building the name lists of the card entry window reads more than it uses. No pass says which fields it needs, so the names, edition and two counts are read along with the rest of each row, and large catalogues pay for it. With an edition selected, the owned rows are also opened twice, so the figure announced at the start and the one in the caption come from separate openings.

Each pass should ask only for the fields it uses, and the owned rows should be opened once per call. Lists, counts, caption and the order of progress calls stay as they are.

prepareNameLists opens the card source with openUnordered and then reads five fields at most from each row: card::NomFrancais, card::NomAnglais and card::Origine for the two lines, and card::Dispo and card::Utilise when the source is the whole card table. The owned pass over query1 needs even less, because card::ownedCopies sums only Dispo and Utilise. Neither opening says so. The card table has fifteen fields, so most of what a row holds has no use here.

The Dataset interface already has the means to say it. setFieldsToRead applies to the next open only, and its stated purpose is that a pass summing two counts does not convert every name of every row. That describes the owned pass exactly. Fields outside the list stay readable on demand, so a wrong list would cost speed but not correctness. A dataset that reads whole rows anyway ignores the call, so the gain depends on the dataset, and I have not measured it.

The second weakness is the handling of query1. The function calls openOwnedRows in a short block just to get recordCount for progress.begin, and the guard in that block closes the query again. When an edition is selected, the function calls openOwnedRows a second time after the source loop, takes recordCount again for lists.owned, and only then sums the copies. The same statement is therefore prepared and opened twice. The two numbers also come from two separate moments, so a write to the table between them could make begin and ownedPassStarted disagree.

I want one opening that serves both uses. The query is opened before begin as today, because begin has to receive both totals before either pass starts. Its guard now lives until the function ends. Without an edition, the source pass counts the owned rows itself, so query1 is closed as soon as its count is known. With an edition, it stays open and sumOwnedCopies later walks it from first(). lists.owned then takes the same ownedRows value that begin was given.

The cost is that, with an edition selected, query1 remains open while the card source is read. The two datasets are already open together today at the moment of counting, so this is not a new combination, only a longer one. The scratch query is already held during the owned pass as well, while ownedRow is being called. A ListProgress must therefore already leave query1 alone during that pass, and now it must do so during the source pass too. I should check that the window's progress class does not run other commands from its callbacks.

An alternative is to drop the early count and let begin receive only the source total. That would change what a ListProgress is told, and its interface promises both numbers of rows. Another is to replace the SELECT * of openOwnedRows by the two fields, but the query language accepts only SELECT * or SELECT DISTINCT with one field, and ownedCopies probably reads by table position. Keeping SELECT * and naming the fields through setFieldsToRead avoids both problems.

The placement of setFieldsToRead matters. In openOwnedRows it goes after close and after the SQL is set, directly before openUnordered, so that nothing in between can use up or discard the list. For the card source it goes between close and openUnordered for the same reason. The source list depends on sourceIsCardTable: sourceFields gives three positions when an edition is selected and five when it is not, because the two counts matter only when that pass also counts the owned rows.

With the field lists added, the body of prepareNameLists would carry two loops, a nested condition and all the opening logic. I move the loops into readSourceRows and sumOwnedCopies, so that the main function reads as the sequence of progress steps. The ownership condition becomes isOwned, with its comment tying it to the SQL of openOwnedRows, since the two must keep agreeing. It still tests Dispo first and Utilise only if Dispo is not positive. lists.total is now set before the source pass, because readSourceRows reserves both lists from it.

Take a table of two rows: "Éclair" / "Lightning" / "Alpha" with Dispo 2 and Utilise 1, and "Forêt" / "Forest" / "Beta" with both counts 0. Without an edition, the present code calls begin(1, 2), then sourceRow twice, then ownedPassStarted(1) and ownedRowsCounted(1), and returns owned 1, total 2, copies 3. The new code gives the same calls and counts. The difference is that the source is opened for five named fields and query1 for two.

Now select the edition "Beta" on the same table. The source has one row, while the owned rows still come from the whole of Cartes. Both versions call begin(1, 1), sourceRow once, ownedPassStarted(1) and ownedRow once, and return owned 1, total 1, copies 3, with "Forêt (Beta)" as the only French line. Today openOwnedRows runs twice for this. Afterwards it runs once, and the 1 passed to begin is the very value stored in lists.owned.

Errors need the same care as before. EndGuard is still the first local object, so end() runs last, after both datasets have been closed. If a count holds text that is not a whole number, asInteger throws AppError in the middle of a pass, and queryGuard and sourceGuard then close whatever is open. In the edition case this now includes query1 when the source pass fails, which is why its guard has to sit in the function's own scope. addCopies is still used for both sums, so a total that does not fit stays at the limit of qint64.

Tests should pin the results rather than the speed: the sequence of ListProgress calls and the three counts, once without an edition and once with one whose rows differ from the owned rows. A case with an unreadable count under a selected edition should check that AppError leaves the function, that end() was called and that query1 is closed afterwards. A card table without any owned row is also worth a case with an edition selected, because sumOwnedCopies must then leave copies at 0. The caller that builds the window title from owned, total and copies needs no change.

@@ -2,8 +2,9 @@
  * Builds both sorted name lists of the card entry window and the counts of its caption in one
  * call. prepareNameLists reads each row of the card source once and appends that row's French and
  * English line. When no edition is selected, the owned rows and copies are counted in that same
- * pass; otherwise a second pass runs through session.query1 over the owned rows of Cartes. The
- * ListProgress is told begin, then one call per source row, then the owned pass, and EndGuard
+ * pass; otherwise a second pass runs through session.query1 over the owned rows of Cartes. query1
+ * is opened once per call, before either pass, and each opening names the fields its pass reads.
+ * The ListProgress is told begin, then one call per source row, then the owned pass, and EndGuard
  * makes end() run however the function leaves.
  */
 #include "collection/name_lists.h"
@@ -15,6 +16,7 @@
 #include "data/session.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,55 @@
     query.sql().clear();
     query.sql() << QStringLiteral("SELECT *") << QStringLiteral("FROM Cartes")
                 << QStringLiteral("WHERE (Dispo > 0) OR (Utilise > 0)");
+    // The only fields card::ownedCopies sums; the names of the owned rows are never looked at.
+    query.setFieldsToRead({card::Dispo, card::Utilise});
     query.openUnordered();
+}
+
+// The fields the pass over the card source reads: names and edition for the lists, and the two
+// counts only when that pass also counts the owned rows.
+std::vector<int> sourceFields(bool countOwned)
+{
+    std::vector<int> fields = {card::NomFrancais, card::NomAnglais, card::Origine};
+    if (countOwned) {
+        fields.push_back(card::Dispo);
+        fields.push_back(card::Utilise);
+    }
+    return fields;
+}
+
+// The same test as the SQL of openOwnedRows, so the counts made in the source pass match those of
+// the owned pass.
+bool isOwned(Dataset &row)
+{
+    return row.field(card::Dispo).asInteger() > 0 || row.field(card::Utilise).asInteger() > 0;
+}
+
+// Appends the French and the English line of every source row. With countOwned, the owned rows and
+// their copies are counted on the way.
+void readSourceRows(Dataset &source, bool countOwned, NameLists &lists, ListProgress &progress)
+{
+    lists.french.reserve(lists.total);
+    lists.english.reserve(lists.total);
+    for (source.first(); !source.eof(); source.next()) {
+        const QString edition = source.field(card::Origine).asString();
+        lists.french.append(source.field(card::NomFrancais).asString(), edition);
+        lists.english.append(source.field(card::NomAnglais).asString(), edition);
+        if (countOwned && isOwned(source)) {
+            ++lists.owned;
+            lists.copies = addCopies(lists.copies, card::ownedCopies(source));
+        }
+        progress.sourceRow();
+    }
+}
+
+// Sums the copies over the rows openOwnedRows has opened.
+void sumOwnedCopies(Query &query, NameLists &lists, ListProgress &progress)
+{
+    for (query.first(); !query.eof(); query.next()) {
+        lists.copies = addCopies(lists.copies, card::ownedCopies(query));
+        progress.ownedRow();
+    }
 }
 
 } // namespace
@@ -65,38 +115,22 @@
 
     Dataset &cardSource = session.cardSource();
     cardSource.close();
+    cardSource.setFieldsToRead(sourceFields(sourceIsCardTable));
     cardSource.openUnordered();
     DatasetGuard sourceGuard(cardSource);
 
     Query &query1 = session.query1;
-    qint64 ownedRows = 0;
-    {
-        // This opening only counts the owned rows, so that begin() can be given both totals before
-        // either pass starts.
-        openOwnedRows(query1);
-        DatasetGuard queryGuard(query1);
-        ownedRows = query1.recordCount();
-    }
-    const qint64 sourceRows = cardSource.recordCount();
-    progress.begin(ownedRows, sourceRows);
+    // Opened before either pass, so that begin() can be given both totals. With an edition selected
+    // the same opening serves the owned pass below; otherwise only its count is needed.
+    openOwnedRows(query1);
+    DatasetGuard queryGuard(query1);
+    const qint64 ownedRows = query1.recordCount();
+    if (sourceIsCardTable)
+        query1.close();
+    lists.total = cardSource.recordCount();
+    progress.begin(ownedRows, lists.total);
 
-    lists.french.reserve(sourceRows);
-    lists.english.reserve(sourceRows);
-    for (cardSource.first(); !cardSource.eof(); cardSource.next()) {
-        const QString edition = cardSource.field(card::Origine).asString();
-        lists.french.append(cardSource.field(card::NomFrancais).asString(), edition);
-        lists.english.append(cardSource.field(card::NomAnglais).asString(), edition);
-        if (sourceIsCardTable) {
-            if (cardSource.field(card::Dispo).asInteger() > 0 || cardSource.field(card::Utilise).asInteger() > 0) {
-                ++lists.owned;
-                // Guarded by the same Dispo/Utilise test as the SQL of openOwnedRows, so the
-                // single-pass counts match the second-pass ones.
-                lists.copies = addCopies(lists.copies, card::ownedCopies(cardSource));
-            }
-        }
-        progress.sourceRow();
-    }
-    lists.total = sourceRows;
+    readSourceRows(cardSource, sourceIsCardTable, lists, progress);
     cardSource.close();
 
     if (sourceIsCardTable) {
@@ -105,14 +139,9 @@
         progress.ownedPassStarted(lists.owned);
         progress.ownedRowsCounted(lists.owned);
     } else {
-        openOwnedRows(query1);
-        DatasetGuard queryGuard(query1);
-        lists.owned = query1.recordCount();
+        lists.owned = ownedRows;
         progress.ownedPassStarted(lists.owned);
-        for (query1.first(); !query1.eof(); query1.next()) {
-            lists.copies = addCopies(lists.copies, card::ownedCopies(query1));
-            progress.ownedRow();
-        }
+        sumOwnedCopies(query1, lists, progress);
         query1.close();
     }
 
